The volume registry treats "/mnt/x" and "/mnt/x/" as two different volumes, so files on one disk can end up with different volume indexes. Spellings that differ only in trailing slashes should share one index per locality, and the mount point read back should have no trailing slashes.

`VolumeRegistry::intern` builds its key by copying `mountPoint` byte for byte and appending one byte for locality. With `isLocal` true, "/mnt/x" gives the key "/mnt/x\1", while "/mnt/x/" gives "/mnt/x/\1". The second lookup in `byKey` misses, so the same volume gets a second entry and a second index. Both the duplicate scan and the large-files scan intern volumes, so two spellings can probably meet in one process. `ResourceValues` compares its volume index as part of equality, so identical values for one file would then compare unequal.

I normalise inside `intern` rather than asking each caller to do it, because this is where the decision that two volumes are the same is made. `kit::withoutTrailingSlashes` already has the semantics I need: it leaves "/" as "/" and an empty string empty, so the root volume keeps its name. I don't want to go as far as `kit::absolutePath`, which would also resolve a relative path against the working folder; that goes beyond treating trailing slashes as equivalent.

The trimmed path has to go into the `VolumeEntry` as well as the key. If only the key were trimmed, the stored mount point would depend on which spelling arrived first. With both trimmed, "/mnt/x/" followed by "/mnt/x" yields one index, and the entry holds "/mnt/x" in either order. The visible consequence is that someone who interns "/mnt/x/" reads back "/mnt/x". Any caller that compares the result with its own untrimmed string still has to be checked, though mount points from the system probably carry no trailing slash anyway. The comment on `byKey` describes the key, so it has to mention the trimming too.

A test should intern "/mnt/x/" and "/mnt/x" with the same locality and expect equal indexes, then read the mount point back as "/mnt/x". It should also pin that "/" survives unchanged, and that "/mnt/x/" as remote still differs from "/mnt/x" as local, since the locality byte stays in the key.

@@ -23,8 +23,9 @@
 struct Registry {
     std::mutex mutex;
     std::deque<VolumeEntry> entries;  // a deque never moves what it holds
-    // The key is the mount point plus one byte for locality, so one mount point seen as local and
-    // as remote gets two indexes.
+    // The key is the mount point without its trailing slashes, plus one byte for locality. So
+    // "/mnt/x" and "/mnt/x/" share an index, while one mount point seen as local and as remote
+    // gets two.
     std::unordered_map<std::string, std::uint32_t> byKey;
 };
 
@@ -78,13 +79,16 @@
 std::uint32_t VolumeRegistry::intern(const std::string& mountPoint, bool isLocal) {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    std::string key = mountPoint;
+    // Trailing slashes do not make another volume. The entry keeps the trimmed path too, so what
+    // mountPoint() returns does not depend on which spelling came first; "/" stays "/".
+    std::string trimmedMountPoint(kit::withoutTrailingSlashes(mountPoint));
+    std::string key = trimmedMountPoint;
     key.push_back(isLocal ? '\1' : '\0');
     // A known pair returns its existing index, so interning the same volume twice gives one index.
     if (auto it = r.byKey.find(key); it != r.byKey.end()) return it->second;
     // Indexes are positions in the deque, handed out in order and never reused.
     const auto index = static_cast<std::uint32_t>(r.entries.size());
-    r.entries.push_back({mountPoint, isLocal});
+    r.entries.push_back({std::move(trimmedMountPoint), isLocal});
     r.byKey.emplace(std::move(key), index);
     return index;
 }
